The message service handles only some of Qt's standard buttons. A request for Save|Discard without a default gets Ok, which the box does not offer, and a default outside the offered set is accepted as it stands. In scripted mode, a box with a lone Retry, Ignore, Abort or Save takes an answer meant for a later question. In a real box, Escape is set up only for Cancel and No. We want every default to be an offered button, every one-button box to answer itself in scripted mode, and every box to be dismissible: Cancel, No, Close, Abort or NoToAll in that order, else its default.

The trouble sits in how `show` interprets a set of buttons. It does so in four spots, each with its own partial list: the search in `firstButton`, the one-button test in scripted mode, the escape setup before `exec`, and the fallback after `exec`. Because the lists differ, a set can be understood in one spot and misread in another.

`firstButton` walks eight buttons: Ok, Yes, No, Cancel, Retry, Ignore, Abort and Close. If none of them is in the set, it returns Ok. That makes sense for an empty set, but `show` has already turned an empty set into Ok before it asks. In practice the fallback is therefore reached by sets such as Save|Discard or YesToAll|NoToAll, where Ok is not on the box at all.

With Save|Discard and no default given, `shown.defaultButton` becomes Ok today. The record then claims a default that nobody could press, and in scripted mode with an empty queue that Ok is also the answer the caller receives. A caller that compares the answer with Save and Discard matches neither. Once all the standard buttons are searched, the same request gets Save as its default and as its answer.

A default named by the caller has a similar problem. The present expression tests only whether `request.defaultButton` differs from NoButton, so Cancel passed with Yes|No is kept although it is not offered. I want the default to be used only when it belongs to the set, and the search to take over otherwise. That request then gets Yes. A default that is among the buttons is kept exactly as the caller gave it.

The scripted one-button test compares the whole set with five values: Ok, Yes, No, Cancel and Close. A lone Retry, Ignore or Abort fails it and goes on to the queue, and so does a lone Save. The header says that a box with one button just answers it, so the narrow list contradicts the service's own contract.

The effect shows up in the next request. Suppose a test queues a single Yes, the code under test first shows a box with only Retry, and then asks a Yes|No question. Today the Retry box takes the Yes and returns it, although it has no such button, and the question finds an empty queue. With the new test, the Retry box answers Retry, the queue still holds Yes, and the question gets it. A lone Retry also stops counting as an unexpected request, because it never reaches that branch.

To recognise one button I build on `firstButton`: if the set equals the single button that the search found, that button is the only one; otherwise there is a choice, and the helper returns NoButton. I could simply extend the list in the scripted branch, but that would leave another list to keep in step with the search. Counting bits would work too, yet it would still need a cast back to `Button`, and the comparison reads more directly.

The order of the full table needs some care. It would be tempting to put Save near the front, since it is the natural default for a save prompt. But Save|Cancel gives Cancel today, because Cancel is among the eight and Save is not, and a caller may depend on that. So the eight keep their places and the other ten standard buttons follow, with Help last. Any set that already finds a default finds the same one.

For a real box, the code calls `setEscapeButton` for Cancel or No and otherwise leaves the matter to Qt. Qt picks an escape button by itself when the box has only one button or exactly one button with the reject role or the no role. Ok|Retry has none of these, so Escape does nothing and the close button in the frame is refused. The comment after `exec` says that such a box, closed from its frame, answers Ok, which Qt does not actually allow.

I therefore choose one button that stands for dismissal and always pass it to the box. The order is Cancel, No, Close, Abort, NoToAll, and then the default. Cancel and No stay first as they are now. Close and Abort are Qt's other two reject buttons, so Abort|Retry|Ignore keeps answering Abort on Escape, as Qt already arranges, instead of moving to its default Retry. NoToAll comes after them because it has the no role.

The same value should serve when `exec` returns something that is not in the set, which happens when code ends the dialog with `reject` rather than a press. The present fallback knows Cancel, No and the default, so an Ok|Close box ended this way answers Ok, while Escape on the same box answers Close. Using one dismissal button for both makes that box answer Close either way. For Ok|Retry the fallback still gives Ok.

Falling back to the default means that Escape on Save|Discard answers Save when the caller names no default, and Discard if the caller made Discard the default. I accept that, because the default is already the last resort after `exec`, and the caller chose it. The alternative is a box that ignores Escape, which helps nobody. A window that wants a neutral way out can offer Cancel, which wins over everything else.

I leave queued answers as they are. They are consumed in request order and are not compared with the offered buttons, as the comment in that branch says. Rejecting them would be a different decision and could break tests that script such an answer on purpose. All the new pieces fit in the unnamed namespace, so the header keeps its declarations. The `information`, `warning` and `error` helpers pass Ok as both button and default, so they get the same result as before.

Tests should pin down the scripted cases first: Save|Discard with an empty queue answers Save, Yes|No with Cancel as its default records Yes, and Save|Cancel still records Cancel. A lone Retry with one queued Yes should return Retry and leave `pendingAnswers` at 1 and `unexpectedCount` at 0. For real boxes, a timer can send Escape to an Ok|Retry box and expect Ok, send it to Abort|Retry|Ignore and expect Abort, and call `reject` on an Ok|Close box and expect Close.

@@ -5,6 +5,10 @@
  * ShownMessage record either way. The helpers from information to confirm only build requests for
  * show. The answer queue, reconcile queue, unexpected count and record persist between calls until
  * reset clears them. The reconcile dialog reads its own queue through takeReconcileAnswer.
+ *
+ * A request may offer any of Qt's standard buttons. kDefaultOrder decides which one is the default
+ * when the request names none of them, and kDismissOrder which one answers when the box is closed
+ * without a press. Both are always among the buttons offered.
  */
 #include "platform/widgets/messageservice.h"
 
@@ -45,12 +49,43 @@
 
 namespace
 {
-// Walks a fixed priority order rather than the flags' bit order. Yes|No gives Yes, No|Cancel gives
-// No, and an empty set falls back to Ok.
+// Every standard button, in the order in which a default is looked for. The eight common answers
+// come before the rest, so Save|Cancel gives Cancel while Save|Discard gives Save.
+constexpr Button kDefaultOrder[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
+    QMessageBox::Retry,
+    QMessageBox::Ignore,
+    QMessageBox::Abort,
+    QMessageBox::Close,
+    QMessageBox::Save,
+    QMessageBox::SaveAll,
+    QMessageBox::Open,
+    QMessageBox::Apply,
+    QMessageBox::YesToAll,
+    QMessageBox::NoToAll,
+    QMessageBox::Discard,
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+    QMessageBox::Help,
+};
+
+// The buttons that turn a request down, in the order in which Escape looks for one.
+constexpr Button kDismissOrder[] = {
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    QMessageBox::NoToAll,
+};
+
+// Walks kDefaultOrder rather than the flags' bit order. Yes|No gives Yes, No|Cancel gives No, and
+// an empty set falls back to Ok.
 Button firstButton(Buttons buttons)
 {
-    for (Button b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel,
-                     QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::Close})
+    for (Button b : kDefaultOrder)
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::Ok;
@@ -72,6 +107,30 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The button of a set that holds exactly one; NoButton when the set offers a choice.
+Button onlyButton(Buttons buttons)
+{
+    const Button first = firstButton(buttons);
+    return buttons == Buttons(first) ? first : QMessageBox::NoButton;
+}
+
+// The wanted default when the box offers it, else the first of the buttons.
+Button defaultOf(Buttons buttons, Button wanted)
+{
+    const bool offered = wanted != QMessageBox::NoButton && buttons.testFlag(wanted);
+    return offered ? wanted : firstButton(buttons);
+}
+
+// The button that stands for closing the box without a press. Abort|Retry|Ignore gives Abort; a
+// set with nothing to turn the request down, such as Ok|Retry, gives its default.
+Button dismissButton(Buttons buttons, Button defaultButton)
+{
+    for (Button b : kDismissOrder)
+        if (buttons.testFlag(b))
+            return b;
+    return defaultButton;
+}
 } // namespace
 
 Button MessageService::show(const MessageRequest &request)
@@ -81,20 +140,16 @@
     shown.title = request.title.isEmpty() ? defaultTitle(request.kind) : request.title;
     shown.text = request.text;
     // An empty set of buttons becomes Ok, so every box has something to press and the default
-    // below always finds a button.
+    // below is always one of its buttons.
     shown.buttons = request.buttons ? request.buttons : Buttons(QMessageBox::Ok);
-    shown.defaultButton =
-        request.defaultButton != QMessageBox::NoButton ? request.defaultButton : firstButton(shown.buttons);
+    shown.defaultButton = defaultOf(shown.buttons, request.defaultButton);
 
     if (m_scripted) {
-        // A box with one button asks nothing: it takes no scripted answer.
-        if (QList<Button>{QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel,
-                          QMessageBox::Close}
-                .contains(static_cast<Button>(int(shown.buttons)))) {
-            // Reached only when the whole set is exactly one of Ok, Yes, No, Cancel or Close. A
-            // combined value such as Yes|No is not in that list, and neither is a lone Retry,
-            // Ignore or Abort; those still draw from the queue.
-            shown.answer = static_cast<Button>(int(shown.buttons));
+        const Button only = onlyButton(shown.buttons);
+        if (only != QMessageBox::NoButton) {
+            // A box with one button asks nothing: whichever button it is, it answers itself and
+            // takes no scripted answer. Only a set with a choice draws from the queue.
+            shown.answer = only;
         } else if (!m_answers.isEmpty()) {
             // Answers are consumed in request order, and an answer is not checked against the
             // buttons offered.
@@ -117,19 +172,16 @@
     // until it closes.
     MessageBox box(iconOf(request.kind), shown.title, shown.text, shown.buttons, parent);
     box.setDefaultButton(shown.defaultButton);
-    // Escape answers Cancel when offered, else No (or the only button).
-    if (shown.buttons.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (shown.buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
+    // Escape and the frame's close button press this one. It is set for every box: Qt finds none
+    // by itself for a set such as Ok|Retry, and would then refuse to close the box.
+    const Button dismiss = dismissButton(shown.buttons, shown.defaultButton);
+    box.setEscapeButton(dismiss);
     const int result = box.exec();
     shown.answer = static_cast<Button>(result);
-    // exec returns the standard button pressed. Example: an Ok|Retry box closed from its frame has
-    // neither Cancel nor No, so it answers its default, Ok.
-    if (!shown.buttons.testFlag(shown.answer)) // closed by the window manager
-        shown.answer = shown.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                       : shown.buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
-                                                                   : shown.defaultButton;
+    // exec returns the standard button pressed. A box ended by reject returns a value outside the
+    // set, and that counts as dismissed too.
+    if (!shown.buttons.testFlag(shown.answer))
+        shown.answer = dismiss;
     // Trimming drops the oldest entries so that at most 200 remain; at 201 entries, only the first
     // is removed.
     m_shown.append(shown);
